The byte records for the display texts are described by bare numbers spread over the functions that build and read them. Positions such as 4, 8 and 11 carry no name, and the size of a device block is computed through a combined 267 in two functions. A reader has to work out how these numbers relate, and a wrong one would compile silently. Please rewrite the record handling so that each field position is stated once, under a name, and contradictory sizes are rejected at build time. The bytes built, the read sizes and the parsed texts must stay exactly as they are.

The record code works today, but its knowledge of the layouts is scattered as literals. BuildLcdInfoHeader stores the language at offset 4, and LcdHeaderLanguage reads it back from offset 4, with nothing connecting the two. LcdHeaderStringCount reads offset 8. BuildLcdStringRecord uses offsets 2, 3, 5, 7, 8 and 11, and ParseLcdDeviceBlock uses 3 within the block and 6 within each record. Anyone changing one of these has to find the others by eye.

The number 267 is the worst of them. It appears in LcdBlockReadSize and twice in ParseLcdDeviceBlock, and it is really LCD_DEVICE_HEAD_SIZE plus LCD_DEVICE_RECORD_SIZE, 7 plus 260. Because the head and the first record are fused, both functions have to treat that first record specially: the size function subtracts one from n, and the parser adds one after its division. Both corrections disappear once the head is counted separately.

I therefore want the positions in small namespaces at the top of the anonymous namespace: one for the info header, one for the string record and one for the device block. Plain constexpr offsets fit this code better than packed structs. The Build functions write big-endian while the reading functions take host order, so a struct overlay would be correct for one direction only and would still need conversion in the other. Offsets are valid for both directions, and the existing Put16 and Put32 go on working with them.

Two bytes need care in naming. Offset 2 holds 0x02 in both built records, and offset 7 of the string record holds 0x01, but the code does not say what the device makes of either value. I call them kTag and kMark, which claims nothing about their meaning, and I leave the values as literals where they are stored. A more specific name would be a guess that later readers would take for fact.

The size byte of the info header is different, because its meaning can be inferred. It is written as 0x14, which is 20, the value of LCD_INFO_HEADER_SIZE, and the string record likewise stores its own size at offset 3. I derive the byte from the constant, so it remains 0x14. The field is a single byte here, while the string record uses two bytes for its size, and a comment on the offset records that.

Several relations that are now only implied can be checked by the compiler. The string record's text starts at 11 and has room for 127 UTF-16 units, 254 bytes, which ends exactly at 265. The device record's text starts at 6 and the same 254 bytes end at 260. The block length starts at 3, takes four bytes and so ends the 7-byte head. The text length is stored in one byte, so 254 must not exceed 255. I turn each of these into a static_assert, because a comment can go stale while an assertion stops the build.

That also settles the comment in BuildLcdStringRecord. Its first sentence explains why the bytes are bounded again after the cut by characters, and that reason still holds, so it stays. Its second sentence argues that 254 fits both the length byte and the area from offset 11 to the end. The assertions now make that argument, so the sentence can go.

For the reading side I add one small template, ReadHost, that copies a WORD or DWORD out of the bytes with memcpy. Four places currently declare a zeroed variable, copy into it and use it. I keep memcpy instead of casting the pointer, because the block length sits at offset 3 and is unaligned. The name says host order on purpose, so that nobody uses it on bytes that Put16 or Put32 has written.

The record count becomes a helper that takes a number of bytes including the head. It returns 0 below 7 bytes and otherwise divides the rest by 260. ParseLcdDeviceBlock can call it with the announced length and with bytesRead, and then take the smaller result. The present code uses two differently shaped formulas for what is the same question, and that hides how simple the comparison is.

The two forms agree for every length. From 267 upwards, (length - 267) / 260 + 1 is the same integer as (length - 7) / 260. Between 7 and 266 the new division gives 0, which is what the present condition gives. Below 7 the helper returns 0 before it subtracts, so there is no wrap in the unsigned arithmetic. The parser's early return for fewer than 7 arrived bytes has to stay, since it protects the read of the length itself.

Take an announced length of 787 with 600 bytes arrived. The present lines compute (787 - 267) / 260 + 1 = 3 announced records and (600 - 7) / 260 = 2 arrived ones, and they parse 2. The new lines compute (787 - 7) / 260 = 3 and the same 2, and they also parse 2. The text decoding, the stop at the first zero and the rule that a repeated id keeps the later text are not touched.

LcdBlockReadSize becomes the head plus n records, narrowed to 16 bits. For 47 strings the present formula gives 46 * 260 + 267 = 12227, and the new one gives 7 + 47 * 260 = 12227. For 0 the present code wraps n - 1 to 65535 and reaches 7 only through the final truncation, whereas the new code gets 7 directly. From 253 strings on the sum exceeds 16 bits in both versions and wraps to the same value. I keep that, because the result is a WORD and the caller passes it on as the size to read.

One thing I deliberately leave alone is the byte cut in BuildLcdStringRecord. For 126 ordinary characters followed by one outside the basic plane, the text encodes to 256 bytes, and the limit of 254 keeps only the first half of the last pair. Changing that would alter what goes to the device, so it deserves a decision of its own and does not belong in a rewrite that promises identical bytes.

The existing tests already pin the read sizes for 47 and 0, and they exercise both Build functions and the parser, so they are the right guard here. Worth pinning in addition are announced lengths of 266 and 267, which must give no record and one record when enough bytes arrive, and the case of 787 announced with 600 arrived. For the string record, a text of 127 characters should store 254 at offset 8 and fill the bytes from 11 to the last one, 264. No signature changes, so callers compile as they do now.

@@ -3,6 +3,7 @@
  * request goes through LcdRequestedLanguage, then LcdTableLanguage, whose result LcdLanguageIndex
  * turns into the table row that LcdEntry searches. The Build functions write numbers big-endian
  * while the reading functions take them in host order, so built bytes cannot be fed straight back.
+ * The field positions of the records are named once, in the layout namespaces below.
  * The string table is shared, and the pointer from LcdEntry allows writing to it.
  */
 #include "lld/driver/LcdStrings.h"
@@ -15,6 +16,40 @@
 
 namespace {
 
+// The text area that a string record and a device record both end with: UTF-16 big-endian.
+constexpr size_t kTextAreaBytes = LCD_RECORD_TEXT_CHARS * 2;
+
+// Offsets in the string-info header. They are the same in a built and in a delivered header; only
+// the byte order of the numbers differs.
+namespace info_header {
+constexpr size_t kTag = 2;
+constexpr size_t kSize = 3;  // one byte, unlike the size in a string record
+constexpr size_t kLanguage = 4;
+constexpr size_t kStringCount = 8;
+static_assert(LCD_INFO_HEADER_SIZE <= 0xFF, "the header stores its size in one byte");
+}  // namespace info_header
+
+// Offsets in the string record sent to the device.
+namespace string_record {
+constexpr size_t kTag = 2;
+constexpr size_t kSize = 3;
+constexpr size_t kId = 5;
+constexpr size_t kMark = 7;
+constexpr size_t kTextBytes = 8;  // the used part of the text area, one byte
+constexpr size_t kText = 11;
+static_assert(kTextAreaBytes <= 0xFF, "the record stores its text length in one byte");
+static_assert(kText + kTextAreaBytes == LCD_STRING_RECORD_SIZE, "the text area ends the record");
+}  // namespace string_record
+
+// Offsets in the string block read from the device: a head, then records of equal size.
+namespace device_block {
+constexpr size_t kLength = 3;  // of the whole block, head included
+constexpr size_t kRecordId = 0;
+constexpr size_t kRecordText = 6;
+static_assert(kLength + sizeof(DWORD) == LCD_DEVICE_HEAD_SIZE, "the length ends the head");
+static_assert(kRecordText + kTextAreaBytes == LCD_DEVICE_RECORD_SIZE, "the text area ends the record");
+}  // namespace device_block
+
 void Put16(BYTE* p, DWORD v) {
   p[0] = static_cast<BYTE>(v >> 8);
   p[1] = static_cast<BYTE>(v);
@@ -24,6 +59,21 @@
   p[1] = static_cast<BYTE>(v >> 16);
   p[2] = static_cast<BYTE>(v >> 8);
   p[3] = static_cast<BYTE>(v);
+}
+
+// Reads a number in host order, as the command layer delivers it; not for bytes written by Put16
+// or Put32. The position need not be aligned.
+template <typename T>
+T ReadHost(const BYTE* p) {
+  T v = 0;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The number of whole records in a device block of `bytes` bytes, head included.
+size_t DeviceRecordCount(size_t bytes) {
+  if (bytes < LCD_DEVICE_HEAD_SIZE) return 0;
+  return (bytes - LCD_DEVICE_HEAD_SIZE) / LCD_DEVICE_RECORD_SIZE;
 }
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -88,63 +138,55 @@
 
 std::vector<BYTE> BuildLcdInfoHeader(DWORD dwLangId) {
   std::vector<BYTE> header(LCD_INFO_HEADER_SIZE, 0);
-  header[2] = 0x02;
-  header[3] = 0x14;
-  Put32(&header[4], dwLangId);
+  header[info_header::kTag] = 0x02;
+  header[info_header::kSize] = static_cast<BYTE>(LCD_INFO_HEADER_SIZE);
+  Put32(&header[info_header::kLanguage], dwLangId);
   return header;
 }
 
 std::vector<BYTE> BuildLcdStringRecord(WORD id, const std::wstring& text) {
   std::vector<BYTE> record(LCD_STRING_RECORD_SIZE, 0);
-  record[2] = 0x02;
-  Put16(&record[3], LCD_STRING_RECORD_SIZE);
-  Put16(&record[5], id);
-  record[7] = 0x01;
+  record[string_record::kTag] = 0x02;
+  Put16(&record[string_record::kSize], LCD_STRING_RECORD_SIZE);
+  Put16(&record[string_record::kId], id);
+  record[string_record::kMark] = 0x01;
   const std::wstring shown = text.substr(0, LCD_RECORD_TEXT_CHARS);
   std::vector<uint8_t> be = lmn45::platform::ToUtf16BE(shown);
   // A character outside the basic plane takes four bytes, so the bytes are bounded again after the
-  // cut by characters. The limit of 254 fits both the one-byte length and the area from offset 11
-  // to the record's end.
-  const size_t bytes = std::min(be.size(), LCD_RECORD_TEXT_CHARS * 2);
-  record[8] = static_cast<BYTE>(bytes);
-  std::copy_n(be.begin(), bytes, record.begin() + 11);
+  // cut by characters.
+  const size_t bytes = std::min(be.size(), kTextAreaBytes);
+  record[string_record::kTextBytes] = static_cast<BYTE>(bytes);
+  std::copy_n(be.begin(), bytes, record.begin() + string_record::kText);
   return record;
 }
 
 WORD LcdHeaderStringCount(const BYTE* header) {
-  WORD n = 0;
-  std::memcpy(&n, header + 8, sizeof n);
-  return n;
+  return ReadHost<WORD>(header + info_header::kStringCount);
 }
 
 DWORD LcdHeaderLanguage(const BYTE* header) {
-  DWORD id = 0;
-  std::memcpy(&id, header + 4, sizeof id);
-  return id;
+  return ReadHost<DWORD>(header + info_header::kLanguage);
 }
 
 WORD LcdBlockReadSize(WORD n) {
-  // For 47 strings this is 46 * 260 + 267 = 12227; for 0 the subtraction wraps and the result is
-  // 7, the head alone.
-  return static_cast<WORD>((static_cast<WORD>(n - 1) * LCD_DEVICE_RECORD_SIZE + 267) & 0xFFFF);
+  // For 47 strings this is 7 + 47 * 260 = 12227; for 0 it is 7, the head alone. From 253 strings on
+  // the sum exceeds 16 bits and wraps.
+  return static_cast<WORD>(LCD_DEVICE_HEAD_SIZE + n * LCD_DEVICE_RECORD_SIZE);
 }
 
 std::map<WORD, std::wstring> ParseLcdDeviceBlock(const BYTE* block, size_t bytesRead) {
   std::map<WORD, std::wstring> texts;
   if (block == nullptr || bytesRead < LCD_DEVICE_HEAD_SIZE) return texts;
-  DWORD length = 0;
-  std::memcpy(&length, block + 3, sizeof length);
   // The block's own length says how many records follow; the bytes that really arrived bound it.
-  size_t announced = length >= 267 ? (length - 267) / LCD_DEVICE_RECORD_SIZE + 1 : 0;
-  // A length of 787 announces (787 - 267) / 260 + 1 = 3 records; if 600 bytes arrived, (600 - 7) /
-  // 260 = 2 are parsed and the partial third is dropped.
-  const size_t arrived = (bytesRead - LCD_DEVICE_HEAD_SIZE) / LCD_DEVICE_RECORD_SIZE;
-  if (announced > arrived) announced = arrived;
-  for (size_t i = 0; i < announced; ++i) {
+  // A length of 787 announces (787 - 7) / 260 = 3 records; if 600 bytes arrived, (600 - 7) / 260 = 2
+  // are parsed and the partial third is dropped.
+  const size_t announced = DeviceRecordCount(ReadHost<DWORD>(block + device_block::kLength));
+  const size_t arrived = DeviceRecordCount(bytesRead);
+  const size_t count = std::min(announced, arrived);
+  for (size_t i = 0; i < count; ++i) {
     const BYTE* record = block + LCD_DEVICE_HEAD_SIZE + i * LCD_DEVICE_RECORD_SIZE;
-    WORD id = 0;
-    std::memcpy(&id, record, sizeof id);
-    std::wstring text = lmn45::platform::FromUtf16BE(record + 6, LCD_DEVICE_RECORD_SIZE - 6);
+    const WORD id = ReadHost<WORD>(record + device_block::kRecordId);
+    std::wstring text = lmn45::platform::FromUtf16BE(record + device_block::kRecordText, kTextAreaBytes);
     const size_t zero = text.find(L'\0');
     if (zero != std::wstring::npos) text.resize(zero);
     // A repeated id keeps the later text.
